Recognising an input and limiting how much of a stream is read both depend on the same opening bytes, but each decodes them with its own code, and the two disagree. When the caller names the stored or segment DB form and the type word fits neither byte order, recognition assumes host order while LengthBound reads the size word big-endian. A piped input can then be held to a size that the rest of the loading does not believe in. Both should take form, byte order and Bloom length from one reading. Other inputs must give the results they give today.

Two functions here look at the start of an input and draw conclusions from it. Recognise decides which form the bytes have and, for the stored and segment DB forms, whether they stand in network order. LengthBound decides how many bytes an input with this beginning may have. Both compute typeLE and typeBE, both compare them with 3 and CR_SO_RECORD_TYPE, and both treat a named form differently from an unnamed one. None of that code is shared, so nothing keeps the two in step.

They are in fact out of step in one case. With a named form, Recognise sets networkOrder only when the big-endian reading matches the type and the host reading does not, so a type word that matches neither order leaves host order. LengthBound tests only whether typeLE equals the type, and otherwise loads the size with LoadBE32. Its own comment admits that a type word matching neither order means a big-endian size. The same input is therefore host order to one function and network order to the other.

An example makes this concrete. Take a caller who names the stored form and pipes in an input that begins 04 00 02 00 00 00 01 00. The type reads 4 in host order and 1024 big-endian, so it is not 3 either way. Recognise settles on host order, in which the size word is 65536. LengthBound takes the big-endian reading of the same four bytes and returns 256. ReadFile refuses a stream that goes over its bound, so an input of 65536 bytes is turned away for its length, and the library's validation never gets to name the wrong type word.

The error also goes the other way. If the size word is 50 00 00 00, the host reading is 80, but the present bound is 1342177280. A stream that never ends is then read far past the 80 bytes that the record claims, only to be refused afterwards. With host order in both functions the bounds become 65536 and 80, which are the sizes that the later host-order check works with.

The smallest fix is to change the condition in LengthBound so that it also tests typeBE. I prefer not to stop there, because that leaves the same decision written out in two functions, and the named and unnamed cases inside Recognise written out separately as well. The disagreement comes from that repetition, so I want a single function that answers whether the bytes are to be read as a form with a type word, which form that is and in which byte order. I call it FindTypedForm, and both Recognise and LengthBound ask it.

FindTypedForm walks a small table, kTypedForms, that pairs each form with its type value. If a form is named, only the entry for that form is accepted, and it is accepted whether or not the type word matches. If no form is named, an entry is accepted only when one of the two readings equals its value. The byte order then follows one rule: network order when the big-endian reading matches and the host reading does not. For an unnamed form one of the readings must match, so this rule gives the same answer as the present test typeLE != 3.

That equivalence matters, because recognition itself should not change. Bytes 03 00 give the stored form in host order and 00 03 the stored form in network order, as they do now. Bytes 02 00 and 00 02 give the segment DB form in the same way. A one-byte input still reads 0 in both orders and matches nothing. If the caller names JSON or one of the serialized forms, no table entry qualifies, and Recognise goes on to its branch for named forms, where the types of the serialized forms are chosen as before.

In Recognise the question can be asked before the branch for named forms, since FindTypedForm already puts a given name above the bytes. Its outputs go straight into r.form and r.networkOrder, which it leaves alone when it returns false. The two separate branches for unnamed typed records then have no work left, and what follows the named branch begins with the JSON test.

In LengthBound the size word is loaded with LoadOrdered, which swaps exactly when the record is in network order, so the bound follows the same flag that recognition uses. The early return for fewer than 8 bytes stays in front of it and guarantees that the word at offset 4 is complete. For a type word that matches in either order the result is unchanged: 00 03 00 02 00 00 00 50 still gives 80.

There is a cost, and I accept it. Suppose a caller names the stored form for what is really a network-order segment DB record. Today the big-endian reading happens to produce that record's true size, and with host order it no longer does. For a 104-byte record the bound becomes 1744830464 instead of 104, and for a size word of 00 01 00 00 it becomes 256 instead of 65536. Such an input is refused in any case, because its type word is wrong for the name. Taking the larger of both readings would avoid this, but it would bring back a second opinion on byte order, which is the very thing I want to remove.

The same kind of repetition exists for the serialized Bloom form. FitsBloom reads bsize, finds the count word behind the bitmap and computes the full size. LengthBound does the same walk with its own checks on how much has been read. These two agree today, but they are the same knowledge written twice, so I put the walk into BloomLength. It yields the size once both words lie inside the bytes and returns false before that.

The guards in the two places are not identical, so I check that the merged one is safe. FitsBloom now demands at least BloomSize(bsize, 0) bytes before it reads the count, while BloomLength demands only that the count word itself be complete. With bsize 64 that means 104 bytes instead of 120. The looser guard still keeps the read in bounds, and it cannot admit a wrong record, since the final comparison asks for equality with a size that is never below 120 for this bitmap. With a count of 2, only 152 bytes fit, before and after.

The order of the tests inside FitsBloom needs some care too. BloomLength has to run first, because its success proves that at least 32 bytes are present, and only then may the word at kNfpAt be read. In LengthBound a false answer means that more bytes are needed, so it returns kMaxInput and reading goes on. FitsBloom treats the same answer as a plain no. Both meanings match what the present code does in those situations.

For tests, I would pin LengthBound with a named form and a type word that matches neither order, using the two size words above and expecting 65536 and 80. The same inputs through Recognise should report networkOrder false, so that the agreement itself is pinned. LengthBound is already tested with default hints, and those expectations should hold untouched. A Bloom record of 152 bytes, cut at 103 and at 104 bytes, would cover the point where the bound changes from kMaxInput to 152.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The difference they can notice is the bound for a named stored or segment DB form with a wrong type word, and through it which refusal a piped input of that kind receives.

@@ -31,6 +31,14 @@
 // DO type 4 is absent from the DO order because the Bloom form is chosen by its own test; the
 // order decides which pair ChooseSerializedTypes assumes when several fit.
 const unsigned kFPTypeOrder[] = {2, 1, 3};
+
+// The forms that open with a type word, each with the word's value. Both give their size at
+// offset 4, in the byte order of the type word.
+struct TypedForm {
+  Form form;
+  uint16_t type;
+};
+const TypedForm kTypedForms[] = {{Form::kStored, 3}, {Form::kSegmentDb, CR_SO_RECORD_TYPE}};
 
 // Sorts a copy and joins with commas and a final "and": {2, 0, 1} gives "0, 1 and 2", one type
 // gives "1", none gives an empty string.
@@ -141,21 +149,42 @@
   }
 }
 
-// Whether the bytes have the exact length of a serialized Bloom DO record.
+// The size that the counts of a serialized Bloom DO record give, e.g. bsize 64 and nudcid 2 give
+// 56 + 64 + 32 = 152 bytes. False, with *size untouched, while the bytes end before either count.
+bool BloomLength(const unsigned char* data, size_t length, uint64_t* size) {
+  if (length < serialized::kBloomBitmapAt) return false;
+  const uint32_t bsize = crrecord::LoadBE32(data + serialized::kBloomLengthAt);
+  const uint64_t countAt = serialized::BloomCountAt(bsize);
+  if (length < countAt + 4) return false;
+  *size = serialized::BloomSize(bsize, crrecord::LoadBE32(data + countAt));
+  return true;
+}
+
+// Whether the bytes have nfp 0 and the exact length of a serialized Bloom DO record.
 bool FitsBloom(const unsigned char* data, size_t length) {
-  // A Bloom record needs its fixed part and nfp 0; then bsize gives where the unique-DCID count
-  // sits, and the length must match exactly, e.g. bsize 64 and nudcid 2 give 56 + 64 + 32 = 152
-  // bytes.
-  if (length < serialized::kBloomFixedSize ||
-      crrecord::LoadBE32(data + serialized::kNfpAt) != 0) {
-    return false;
-  }
-  const uint32_t bsize = crrecord::LoadBE32(data + serialized::kBloomLengthAt);
-  // Checking the size with no DCIDs first ensures the count word at BloomCountAt(bsize) lies
-  // inside the bytes before it is read.
-  if (length < serialized::BloomSize(bsize, 0)) return false;
-  const uint32_t nudcid = crrecord::LoadBE32(data + serialized::BloomCountAt(bsize));
-  return length == serialized::BloomSize(bsize, nudcid);
+  uint64_t size = 0;
+  // BloomLength comes first: once it succeeds, the whole head is there to be read.
+  return BloomLength(data, length, &size) &&
+         crrecord::LoadBE32(data + serialized::kNfpAt) == 0 && length == size;
+}
+
+// Whether the bytes are to be read as a form that opens with a type word; if so, sets that form
+// and its byte order. A named form is accepted even when the type word is wrong: host order is
+// then assumed, and the library's validation reports the fault.
+bool FindTypedForm(const unsigned char* data, size_t length, const Hints& hints, Form* form,
+                   bool* networkOrder) {
+  // Both readings of the first two bytes: 03 00 reads 3 little-endian, 00 03 reads 3 big-endian; a
+  // one-byte input reads 0 in both.
+  const uint16_t typeLE = length >= 2 ? crrecord::Load<uint16_t>(data) : 0;
+  const uint16_t typeBE = length >= 2 ? crrecord::LoadBE16(data) : 0;
+  for (const TypedForm& typed : kTypedForms) {
+    const bool matches = typeLE == typed.type || typeBE == typed.type;
+    if (hints.formGiven ? hints.form != typed.form : !matches) continue;
+    *form = typed.form;
+    *networkOrder = typeLE != typed.type && typeBE == typed.type;
+    return true;
+  }
+  return false;
 }
 
 // A UTF-8 byte-order mark may open the text: editors write one, and the
@@ -206,34 +235,17 @@
                       const std::string& name) {
   if (length == 0) Unsound(name, "empty file");
   Recognition r;
-  // Both readings of the first two bytes: 03 00 reads 3 little-endian, 00 03 reads 3 big-endian; a
-  // one-byte input reads 0 in both.
-  const uint16_t typeLE = length >= 2 ? crrecord::Load<uint16_t>(data) : 0;
-  const uint16_t typeBE = length >= 2 ? crrecord::LoadBE16(data) : 0;
+  // The stored and segment DB forms, named or told by their type word; LengthBound asks the same
+  // question, so that both read a record in the same byte order.
+  if (FindTypedForm(data, length, hints, &r.form, &r.networkOrder)) return r;
 
   if (hints.formGiven) {
     r.form = hints.form;
-    // Network order is chosen only when the big-endian reading matches and the host one does not;
-    // if neither matches, host order is assumed and the library's validation reports the fault.
-    if (r.form == Form::kStored) r.networkOrder = typeLE != 3 && typeBE == 3;
-    if (r.form == Form::kSegmentDb) r.networkOrder = typeLE != CR_SO_RECORD_TYPE &&
-                                                      typeBE == CR_SO_RECORD_TYPE;
     if (r.form == Form::kSerialized) ChooseSerializedTypes(data, length, hints, name, &r);
     if (r.form == Form::kSerializedBloom) ChooseBloomTypes(hints, name, &r);
     return r;
   }
-  // networkOrder is set exactly when the host-order reading is not the type, so 00 03 on a
-  // little-endian host is network order.
-  if (typeLE == 3 || typeBE == 3) {
-    r.form = Form::kStored;
-    r.networkOrder = typeLE != 3;
-    return r;
-  }
-  if (typeLE == CR_SO_RECORD_TYPE || typeBE == CR_SO_RECORD_TYPE) {
-    r.form = Form::kSegmentDb;
-    r.networkOrder = typeLE != CR_SO_RECORD_TYPE;
-    return r;
-  }
+  // Neither a name nor a type word: the rest of the content decides.
   if (LooksLikeJson(data, length)) {
     r.form = Form::kJson;
     return r;
@@ -392,16 +404,12 @@
 uint64_t LengthBound(const unsigned char* data, size_t length, const Hints& hints) {
   namespace layout = crrecord::serialized;
   if (length < 8) return kMaxInput;
-  const uint16_t typeLE = crrecord::Load<uint16_t>(data), typeBE = crrecord::LoadBE16(data);
-  const bool stored = hints.formGiven ? hints.form == Form::kStored
-                                      : typeLE == 3 || typeBE == 3;
-  const bool segmentDb = hints.formGiven ? hints.form == Form::kSegmentDb
-                                         : typeLE == CR_SO_RECORD_TYPE || typeBE == CR_SO_RECORD_TYPE;
-  if (stored || segmentDb) {
-    // Both records give their size at offset 4, in the order of their type word.
-    const uint16_t type = stored ? 3 : CR_SO_RECORD_TYPE;
-    // With a named form whose type word matches neither order, the size is read big-endian.
-    return typeLE == type ? crrecord::Load<uint32_t>(data + 4) : crrecord::LoadBE32(data + 4);
+  Form form = Form::kStored;
+  bool networkOrder = false;
+  if (FindTypedForm(data, length, hints, &form, &networkOrder)) {
+    // Both records give their size at offset 4, in the order that Recognise reads them in: host
+    // order for a named form whose type word matches neither.
+    return crrecord::LoadOrdered<uint32_t>(data + 4, networkOrder);
   }
   if ((hints.formGiven && hints.form == Form::kJson) || LooksLikeJson(data, length)) {
     return kMaxJsonInput + 3;  // and a byte-order mark
@@ -415,11 +423,9 @@
   // nfp 0 may also be a Bloom record, so the bound is the larger of both; each step waits,
   // returning kMaxInput, until the word it needs has been read.
   if (nfp == 0) {
-    if (length < layout::kBloomBitmapAt) return kMaxInput;
-    const uint32_t bsize = crrecord::LoadBE32(data + layout::kBloomLengthAt);
-    const uint64_t count = layout::BloomCountAt(bsize);
-    if (length < count + 4) return kMaxInput;
-    most = std::max(most, layout::BloomSize(bsize, crrecord::LoadBE32(data + count)));
+    uint64_t bloom = 0;
+    if (!BloomLength(data, length, &bloom)) return kMaxInput;
+    most = std::max(most, bloom);
   }
   return most;
 }
